When a helper in the Windows test support fails during setup, the exception says what it was doing but not why Windows refused. "cannot copy" followed by a path could mean a missing fixture, a locked target or denied access. Two failures are not reported at all: an environment variable that cannot be set, and file text that is lost when the stream is closed.

Setup failures should carry the Windows error code and name the paths involved, and those two silent failures should throw as well. Handlers for std::runtime_error must keep working, and destructors must still ignore errors.

These helpers prepare the ground for other tests, so a failure here is nearly always about the machine: a fixture that was not built, a DLL that is still loaded, a full disk or a directory without write access. Windows knows which of these it is, and the present code drops that knowledge. Each throw builds a std::runtime_error from a fixed phrase, sometimes with a path, and GetLastError is never consulted. The tests use CopyIn to place sensgate.dll and chipmod.dll, so a bare "cannot copy" is a likely first sign of a broken setup and leaves the reader guessing.

Two places are worse, because they say nothing. The ScopedEnvironment constructor ignores the result of SetEnvironmentVariableA, so a test can run on with the wrong environment and fail later for a reason that looks unrelated. TempDir::Write tests the stream right after the insertion, while a short text is probably still in the stream's buffer. If the flush at closing then fails, for instance on a full disk, the error surfaces inside the ofstream destructor, where nobody sees it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so existing handlers and expectations on that type still match, and a test that cares can compare code().value() with a Windows constant. Its text also gains the description from std::system_category. I put the number into the message as well, because that description depends on the standard library and the system language, while the number can always be looked up. A hand-made FormatMessageA wrapper would duplicate what the category already provides.

The throw sits in one function, ThrowWindowsError, which takes the code as an argument instead of calling GetLastError itself. That matters in Write, where the handle has to be closed between the failure and the throw, and closing may replace the last error. The phrase and the subject are C strings, so a call that passes GetLastError() directly does not construct a std::string before the code is read. CopyIn does have to join two paths, so it stores the code in a local variable first.

The path queries need separate care, because they fail in two ways. A return value of 0 is a failed call and the last error is meaningful. A length that exceeds the buffer means the result did not fit, and that outcome need not set the last error at all, so reading it could report a stale and misleading code. LengthError therefore returns GetLastError() for 0 and ERROR_INSUFFICIENT_BUFFER otherwise. The conditions themselves stay as they are, including the comparison with MAX_PATH in the TempDir constructor.

In the directory loop I considered stopping at the first error other than ERROR_ALREADY_EXISTS. I decide against it, since a name can also be refused temporarily for another reason, such as a directory whose deletion is still pending, and today the next counter value gets past that. The loop keeps trying after any failure and remembers the latest code. If every attempt fails, the exception reports that code together with the base directory, which is what someone with a wrong TEMP setting needs to see.

For Write, calling flush on the stream would expose the lost failure, but the stream has no reliable way to hand over the Windows code. I therefore use CreateFileA and WriteFile directly. CREATE_ALWAYS matches the old truncation, nothing translates line endings, and sharing stays open for readers and writers, as I expect of the stream. An empty text still leaves an empty file. The size is cast to DWORD, which is ample for the short texts that tests write, such as the contents of broken.dll.

ScopedEnvironment has one case that must not become an error. A null value asks for the variable to be absent, and deleting one that does not exist may be answered with ERROR_ENVVAR_NOT_FOUND. The wanted state is already reached then, so the constructor accepts it. Any other failure throws. The destructor does not run in that case, but the variable has not changed either, so there is nothing to restore.

Take CopyIn with C:\build\chipmod.dll as a source that does not exist and C:\Temp\t\ as the temporary directory. Today the text is "cannot copy C:\build\chipmod.dll" and nothing more. With the new code it reads "cannot copy C:\build\chipmod.dll to C:\Temp\t\chipmod.dll (error 2)", followed by a colon and the system's description of a missing file. If the target is locked by another process, the number is 32 instead, and the two situations can be told apart at once.

As a second example, take ScopedEnvironment("A=B", "1"). Windows rejects a name with an equals sign in the middle, so today the object is constructed and no variable is set. Afterwards the constructor throws "cannot set A=B" with an error number, probably 87 for an invalid parameter.

A test should pin down that copying a missing file throws std::system_error with ERROR_FILE_NOT_FOUND, and that the same exception is caught as std::runtime_error. It should also check that an invalid variable name throws, that a null value for an unset variable does not, and that Write replaces a longer file completely. The full-disk case is hard to provoke in a unit test, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Gives the Windows tests their paths and undoes what they change in the process. ProgramDirectory
  * is the base from which BesideProgram builds absolute paths. The three classes save or create
  * something in the constructor and restore or remove it in the destructor, so nested objects must
- * end in reverse order. Failures to find a path or to create, copy or write throw
- * std::runtime_error, while the destructors ignore errors.
+ * end in reverse order. Failures to find a path, to create, copy or write, or to change the
+ * directory or the environment throw std::system_error, a std::runtime_error that carries the
+ * Windows error code. The destructors ignore errors.
  */
 #include "win_support.h"
 
@@ -12,16 +13,33 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace wintest {
+
+namespace {
+
+// Throws for a failed Windows call. The strings are C strings so that a call with GetLastError()
+// as an argument allocates nothing before the code is read.
+[[noreturn]] void ThrowWindowsError(DWORD code, const char *what, const char *subject = "") {
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            std::string(what) + subject + " (error " + std::to_string(code) + ")");
+}
+
+// The code for a path query that returned 0 or a length beyond its buffer. A result that does not
+// fit need not set the last error, so it gets a code of its own.
+DWORD LengthError(DWORD length) {
+    return length == 0 ? GetLastError() : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+}
+
+}  // namespace
 
 std::string ProgramDirectory() {
     char buffer[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
     // A path that does not fit is cut off and reported with the full buffer size, hence the >=.
-    if (length == 0 || length >= sizeof buffer) throw std::runtime_error("no program path");
+    if (length == 0 || length >= sizeof buffer)
+        ThrowWindowsError(LengthError(length), "no program path");
     std::string path(buffer, length);
     // Adding 1 keeps the trailing backslash that callers rely on when they append a name.
     return path.substr(0, path.find_last_of("\\/") + 1);
@@ -33,14 +51,17 @@
         if (c == '/') c = '\\';
     char full[MAX_PATH * 4];
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full) throw std::runtime_error("bad path " + path);
+    if (length == 0 || length >= sizeof full)
+        ThrowWindowsError(LengthError(length), "bad path ", path.c_str());
     return std::string(full, length);
 }
 
 TempDir::TempDir() {
     char base[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof base, base);
-    if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary directory");
+    if (length == 0 || length > MAX_PATH)
+        ThrowWindowsError(LengthError(length), "no temporary directory");
+    DWORD error = ERROR_SUCCESS;
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = std::string(base, length) + "corvane-" +
@@ -52,8 +73,9 @@
             path_ = candidate;
             return;
         }
+        error = GetLastError();
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    ThrowWindowsError(error, "cannot create a temporary directory in ", base);
 }
 
 TempDir::~TempDir() {
@@ -63,23 +85,38 @@
 }
 
 void TempDir::CopyIn(const std::string &from, const std::string &name) const {
-    if (!CopyFileA(from.c_str(), (path_ + name).c_str(), FALSE))
-        throw std::runtime_error("cannot copy " + from);
+    const std::string target = path_ + name;
+    if (!CopyFileA(from.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ThrowWindowsError(error, "cannot copy ", (from + " to " + target).c_str());
+    }
 }
 
 void TempDir::Write(const std::string &name, const std::string &text) const {
-    std::ofstream out(path_ + name, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + path_ + name);
+    const std::string target = path_ + name;
+    const HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        ThrowWindowsError(GetLastError(), "cannot write ", target.c_str());
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Closing may replace the last error, so it is read first.
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!ok) ThrowWindowsError(error, "cannot write ", target.c_str());
 }
 
 WorkingDirectory::WorkingDirectory(const std::string &dir) {
     char buffer[MAX_PATH * 4];
     const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    if (length == 0 || length >= sizeof buffer) throw std::runtime_error("no current directory");
+    if (length == 0 || length >= sizeof buffer)
+        ThrowWindowsError(LengthError(length), "no current directory");
     previous_.assign(buffer, length);
     // If this throws, the destructor does not run, but the directory has not changed either.
-    if (!SetCurrentDirectoryA(dir.c_str())) throw std::runtime_error("cannot enter " + dir);
+    if (!SetCurrentDirectoryA(dir.c_str()))
+        ThrowWindowsError(GetLastError(), "cannot enter ", dir.c_str());
 }
 
 WorkingDirectory::~WorkingDirectory() { SetCurrentDirectoryA(previous_.c_str()); }
@@ -89,7 +126,12 @@
     const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
     hadValue_ = length > 0 && length < sizeof buffer;
     if (hadValue_) previous_.assign(buffer, length);
-    SetEnvironmentVariableA(name, value);
+    if (!SetEnvironmentVariableA(name, value)) {
+        const DWORD error = GetLastError();
+        // A null value asks for the variable to be absent, so one that is missing is no failure.
+        if (value != nullptr || error != ERROR_ENVVAR_NOT_FOUND)
+            ThrowWindowsError(error, "cannot set ", name);
+    }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
